The chooser tests leave parts of what choose_file offers its callers unchecked. The fixture always asks for a title and gives no after_open function, and the cases that check drives and directories on return ignore the screen. Please cover a list without a title, the after_open call, walking up to the root and down again, masks other than a plain *.PCX path, and viewing a picture in a subdirectory. Also check drive_ready_or_told on its own, and that the screen and windows are restored on return. A regression there would damage the caller's screen or return the wrong file.

The run helper in the fixture decides what these tests can reach. It copies the mask and calls choose_file with fixed coordinates and colours, a show_title of 1 and a null after_open. A test that goes through run therefore always gets a titled list and never supplies a function of its own. Both are real parameters of choose_file, so a mistake in how either is handled would pass unnoticed by anything that uses run.

The second gap is in the loop over cases. After each call it checks the current drive, the current directories of drives 2, 3 and 4, and that no keys are left. It says nothing about the screen or the windows. A list is a window drawn over whatever the caller had on the screen, so a return path that forgets to close it does as much harm as one that forgets to change the directory back.

For the first gap I give run two trailing parameters with defaults, show_title = 1 and after_open = nullptr. The existing calls with three arguments mean exactly what they mean now. The alternative is to call choose_file directly in the new test and repeat the coordinates and colours, but then the geometry would live in one more place and the row ranges used with find_in could drift away from it.

As an example, run(0, 1, "C:\\GEN\\*.PCX") passes 1 and nullptr today, and it still does afterwards. The call run(0, 1, "C:\\GEN\\*.PCX", 0, note_open) does not compile today. With the new parameters it passes 0 and the counting function, the look must contain no "C:\\GEN" anywhere, and BETA.PCX must still stand in the list rows.

The function given as after_open has to be a plain function pointer, so it cannot capture anything, and two file-level integers hold what it sees. note_open counts its calls and stores win_count(). The stored count matters because the name promises a call after the window is open: it must be 1 at that moment, not 0. The test resets both integers itself, so it does not depend on the order in which tests run.

I keep that test to one list in one directory and expect exactly one call. Whether the function runs again for the next directory is something I would have to check in the chooser first, so I leave it out. I also combine the missing title with the function in one call and do not claim anything about how the function and a title interact.

For the screen I add expect_screen to the fixture. It takes a snapshot, compares its cells with an earlier one and expects win_count() to be 0. I compare only the cells, because the cursor position and its visibility are a separate question. The window count is useful next to the comparison: a window left open whose area happened to be repainted would pass the cell comparison alone.

The loop over cases is the best place to use it, since it already mixes different kinds of return. {PC_ENTER, PC_ESC} on D:\*.PCX leaves from a second list, {PC_ENTER} on D:\*.* in mode 0 returns a choice, and E:\*.PCX has no keys at all. For that last one the present checks see only that drive 2 is still current and the directories are unchanged. With the snapshot taken before the loop, the cells must also match and no window may remain.

Walking deserves a test that follows one path through several directories. From GEN, Enter on the parent entry goes to the root, where the title must be "[ C:\*.PCX ]", GEN\ must be listed and ..\ must not. Enter goes back down, Right and Enter open ALPHA, and a further Enter opens INNER because the bar keeps position 1. INNER lists only its parent, and the way back ends on CHURCH.PCX.

The four looks on that path pin the title of each list and tell a stale list from a fresh one. CHURCH.PCX must be absent in INNER and present again in ALPHA, so a list that is not rebuilt would fail. I also expect the final path to be C:\GEN\ALPHA\CHURCH.PCX and drive 2 to be back at C:\, since after this much walking a lost directory restore is most likely to show.

The masks go into a small table, with the number of Right presses before Enter. With GEN as the current directory, the mask "*.pcx" and one Right must give "C:\GEN\PHOTO.PCX", so a bare mask still yields a full path. The question mark case "C:\GEN\?ETA.*" must give BETA.PCX as its first entry. With "*.*" one Right reaches NOTES.TXT, which also shows that the files are sorted by name.

The same test looks at mode 0, where the choice is a directory. The result checks for that mode probably see only the returned name, so a file that slipped into the list could go unnoticed. The look expects ALPHA and ZED and neither BETA.PCX nor NOTES.TXT. I search for the directory names without a backslash, because how mode 0 decorates them is not the point here.

For the viewing mode I put a copy of p16small.pcx into ZED as deep.pcx and walk there before showing it. The caption must be the full path C:\GEN\ZED\DEEP.PCX, and after the picture the list must still be ZED's, with the bar attribute 15 on that entry. This would catch a viewer that returns to the directory of the mask instead of the one the user walked to. Copying the picture inside the test leaves the shared directory layout untouched for the others.

Finally, drive_ready_or_told gets a direct test. For 'D', which the fixture mounts, it must return true without reading a key: none is queued, and a headless run fails when it waits on an empty queue. For 'Q' the queue starts with HEADLESS_WAIT, because a message may empty the keyboard buffer first. The look must show "[ Sorry ]" and " Drive Q: is not ready.", and after Enter the screen must be as before. I use capital letters, since I would have to check whether the function or its caller changes the case.

@@ -48,6 +48,13 @@
     return -1;
 }
 static int attr_at(size_t look, int pos) { return look_attrs[look][size_t(pos)]; }
+
+// An after_open function: how often it ran, and how many windows were open then.
+static int opened, opened_windows;
+static void note_open() {
+    opened++;
+    opened_windows = win_count();
+}
 
 class ChooseFlow : public ::testing::Test {
 protected:
@@ -86,9 +93,16 @@
         dos_reset();
         fs::remove_all(root);
     }
-    const char* run(int view, int mode, const char* m) {
+    const char* run(int view, int mode, const char* m, int show_title = 1, void (*after_open)() = nullptr) {
         std::snprintf(mask, sizeof mask, "%s", m);
-        return choose_file(view, mode, 10, 12, 20, 68, 0, 112, 112, 15, 1, mask, nullptr);
+        return choose_file(view, mode, 10, 12, 20, 68, 0, 112, 112, 15, show_title, mask, after_open);
+    }
+    // The screen shows what it showed before, and no window is left open.
+    void expect_screen(const screen_snapshot& before) {
+        screen_snapshot now;
+        screen_save(&now);
+        EXPECT_EQ(std::memcmp(before.cells, now.cells, sizeof now.cells), 0);
+        EXPECT_EQ(win_count(), 0);
     }
     std::string cwd(int drive) {
         char buf[DOS_CWD_SIZE];
@@ -153,6 +167,61 @@
     EXPECT_STREQ(run(0, 2, "C:\\GEN\\*.PCX"), "C:\\GEN\\PHOTO.PCX");
 }
 
+TEST_F(ChooseFlow, WalksUpToTheRootAndDownAgain) {
+    headless_keys({PC_ENTER, LOOK, PC_ENTER, LOOK,              // ..\ to the root, GEN\ down again
+                   PC_RIGHT, PC_ENTER, PC_ENTER, LOOK,          // ALPHA\, the bar on INNER\ there
+                   PC_ENTER, LOOK, PC_RIGHT, PC_RIGHT, PC_ENTER});  // ..\ to ALPHA, its file
+    EXPECT_STREQ(run(0, 1, "C:\\GEN\\*.PCX"), "C:\\GEN\\ALPHA\\CHURCH.PCX");
+    EXPECT_EQ(headless_keys_left(), 0);
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_NE(find_in(0, "[ C:\\*.PCX ]", 10, 10), -1);
+    EXPECT_NE(find_in(0, "GEN\\", 11, 19), -1);
+    EXPECT_EQ(find_in(0, "..\\", 11, 19), -1);
+    EXPECT_NE(find_in(1, "[ C:\\GEN\\*.PCX ]", 10, 10), -1);
+    EXPECT_NE(find_in(2, "[ C:\\GEN\\ALPHA\\INNER\\*.PCX ]", 10, 10), -1);
+    EXPECT_EQ(find_in(2, "CHURCH.PCX"), -1);
+    EXPECT_NE(find_in(3, "[ C:\\GEN\\ALPHA\\*.PCX ]", 10, 10), -1);
+    EXPECT_NE(find_in(3, "CHURCH.PCX", 11, 19), -1);
+    EXPECT_EQ(cwd(2), "C:\\");
+}
+
+TEST_F(ChooseFlow, MasksAndModesDecideWhatIsListed) {
+    ASSERT_EQ(dos_chdir("C:\\GEN"), 0);
+    struct {
+        const char* mask;
+        int steps;  // Right this often, then Enter
+        const char* want;
+    } cases[] = {
+        {"*.pcx", 1, "C:\\GEN\\PHOTO.PCX"},  // the current directory, still a full path
+        {"C:\\GEN\\*.TXT", 0, "C:\\GEN\\NOTES.TXT"},
+        {"C:\\GEN\\?ETA.*", 0, "C:\\GEN\\BETA.PCX"},
+        {"C:\\GEN\\*.*", 1, "C:\\GEN\\NOTES.TXT"},  // BETA.PCX NOTES.TXT PHOTO.PCX
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        for (int i = 0; i < c.steps; i++) headless_keys({PC_RIGHT});
+        headless_keys({PC_ENTER});
+        EXPECT_STREQ(run(0, 2, c.mask), c.want);
+    }
+    // Mode 0 lists directories and no files.
+    headless_keys({LOOK, PC_ESC});
+    EXPECT_EQ(run(0, 0, "C:\\GEN\\*.*"), nullptr);
+    ASSERT_EQ(looks.size(), 1u);
+    for (const char* d : {"ALPHA", "ZED"}) EXPECT_NE(find_in(0, d, 11, 19), -1) << d;
+    for (const char* f : {"BETA.PCX", "NOTES.TXT"}) EXPECT_EQ(find_in(0, f, 11, 19), -1) << f;
+}
+
+TEST_F(ChooseFlow, ListWithoutATitleCallsAfterOpen) {
+    opened = opened_windows = 0;
+    headless_keys({LOOK, PC_ESC});
+    EXPECT_EQ(run(0, 1, "C:\\GEN\\*.PCX", 0, note_open), nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened_windows, 1);  // the list's own window was there already
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(find_in(0, "C:\\GEN"), -1);
+    EXPECT_NE(find_in(0, "BETA.PCX", 11, 19), -1);
+}
+
 TEST_F(ChooseFlow, FailuresSetKitError) {
     headless_keys({});
     EXPECT_EQ(run(0, 1, "C:\\NOWHERE\\*.PCX"), nullptr);
@@ -207,6 +276,8 @@
         {{}, "E:\\*.PCX", 1},
         {{PC_ESC}, "*.PCX", 1},  // the current directory of the current drive
     };
+    screen_snapshot before;
+    screen_save(&before);
     for (auto& c : cases) {
         SCOPED_TRACE(c.mask);
         for (int k : c.keys) headless_keys({k});
@@ -215,6 +286,7 @@
         EXPECT_EQ(cwd(2), "C:\\GEN\\ZED");
         EXPECT_EQ(cwd(3), "D:\\SUB");
         EXPECT_EQ(cwd(4), "E:\\");
+        expect_screen(before);
         EXPECT_EQ(headless_keys_left(), 0);
     }
     // With D: current as well.
@@ -280,7 +352,35 @@
     EXPECT_EQ(std::string(picture_caption), "..." + want.substr(want.size() - 61));
 }
 
+TEST_F(ChooseFlow, ViewingModeStaysInTheDirectoryWalkedTo) {
+    fs::copy_file(PICTURES / "p16small.pcx", root / "c" / "gen" / "zed" / "deep.pcx");
+    screen_snapshot before;
+    screen_save(&before);
+    headless_keys({PC_RIGHT, PC_RIGHT, PC_RIGHT, PC_ENTER,  // into ZED
+                   PC_RIGHT, PC_ENTER, PC_ENTER, LOOK, PC_ESC});
+    EXPECT_EQ(run(1, 1, "C:\\GEN\\*.PCX"), nullptr);
+    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_STREQ(picture_caption, "C:\\GEN\\ZED\\DEEP.PCX");
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_NE(find_in(0, "[ C:\\GEN\\ZED\\*.PCX ]", 10, 10), -1);
+    EXPECT_EQ(attr_at(0, find_in(0, "DEEP.PCX", 11, 19)), 15);
+    expect_screen(before);
+}
+
 class GraphicsViewerFlow : public ChooseFlow {};
+
+TEST_F(GraphicsViewerFlow, DriveReadyOrToldAlone) {
+    screen_snapshot before;
+    screen_save(&before);
+    EXPECT_TRUE(drive_ready_or_told('D'));  // no message, so no key is read
+    headless_keys({HEADLESS_WAIT, LOOK, PC_ENTER});
+    EXPECT_FALSE(drive_ready_or_told('Q'));
+    EXPECT_EQ(headless_keys_left(), 0);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_NE(find_in(0, "[ Sorry ]", 20, 20), -1);
+    EXPECT_NE(find_in(0, " Drive Q: is not ready.", 21, 21), -1);
+    expect_screen(before);
+}
 
 TEST_F(GraphicsViewerFlow, PromptListsAndMessages) {
     esc_enabled = 0;
